The recovery split tests handle failures loosely. When the recovery files in "out" cannot be found, read or checked, CheckOut carries on, so later complaints bury the cause. A set file that could not be read also loses its error. The test for a share above 100 never checks that the job stopped or left no temporary files. Failures should name their cause, and that refusal should be checked fully.

CheckOut runs two steps that can fail, recovery.Read and recovery.Check, and wraps both in EXPECT_TRUE. That macro records a failure and continues. If Read fails, Check still runs on a SetRecovery that holds no usable set, and the function then compares the number of described files with the expected count. One cause can therefore give several messages, and only the first of them is about the real problem. If FindRecoveryFiles returns nothing, Read is handed an empty list, and no message says which files "out" does hold.

Take a set of 3 segments with headers and a "data.par2" that cannot be parsed. Under the present lines, Read reports its failure, Check runs anyway and probably fails too, and the size comparison probably reports 0 against 3. With the new lines the output of CheckOut is one message, "Reading the recovery files: " followed by the failure's text, and the function returns. If there are no recovery files at all, the message lists the contents of "out" instead, which shows whether the split wrote under another name or wrote nothing.

The function returns a par2::SetCheck by value, so an ASSERT macro cannot be used in it. Changing it to a void function with an out parameter would allow ASSERT, but every caller uses the result directly, and those calls would all have to change. ADD_FAILURE followed by an early return keeps the signature. The returned check is then a default one, whose damagedFiles is 0, so Intact() is true for it. That cannot let a test pass, because ADD_FAILURE has already marked the test as failed, but the comment on the function should say that the check is empty in that case.

A successful Check can still carry an error for a single file: FileCheck::error says why a file could not be opened or read to its end. CheckOut ignores it today, so an unreadable segment looks the same as one with a changed byte. I expect that text to be empty for every described file and print the file's name beside it. This also holds when a test flips a byte on purpose, because such a segment keeps its length and reads to its end; it is damaged without a read error. The entries of SetCheck::files follow the order of the set's files, so the loop's index serves both.

AShareAbove100IsRefusedBeforeAnythingIsWritten compares failure.what with kRecoveryOutOfRange and checks that "out" is not a folder. With recoveryPercent at 101, a result that carried that text but had the outcome Finished would pass today. I assert JobOutcome::Stopped first, so such a result fails. The test's name also promises that nothing is written, while only the output folder is examined. The engine fixture gives each test a private temporary folder, and TempLeftovers lists what remains there, so I expect that list to be empty as well. This pins down what the refusal leaves behind; it does not show whether a temporary file existed for a moment and was removed.

@@ -34,20 +34,32 @@
     return names;
   }
 
-  // Reads the recovery files in "out" and checks the set's files there against them.
+  // Reads the recovery files in "out" and checks the set's files there against them. The first
+  // step that fails is reported as the test's failure and ends the work; the check is then empty.
   par2::SetCheck CheckOut(uint32_t count, SetVariant variant) {
     SetRecovery recovery;
     JobFailure failure;
     par2::SetCheck check;
     const std::vector<std::string> paths = FindRecoveryFiles("data", {ProgramPath("out")});
-    EXPECT_TRUE(
-        recovery.Read(paths, SetFiles(ProgramPath("out"), "data", count, variant), &failure))
-        << FailureText(failure);
-    EXPECT_TRUE(recovery.Check([](const SetFile& file) { return file.path; }, {}, &check, &failure))
-        << FailureText(failure);
-    // Every described file is one of the set's.
-    for (size_t entry = 0; entry < recovery.set().files.size(); ++entry)
-      EXPECT_GE(recovery.RowOf(entry), 0) << recovery.set().files[entry].description.name;
+    if (paths.empty()) {
+      ADD_FAILURE() << "No recovery files in \"out\", which holds "
+                    << ::testing::PrintToString(ListFiles("out"));
+      return {};
+    }
+    if (!recovery.Read(paths, SetFiles(ProgramPath("out"), "data", count, variant), &failure)) {
+      ADD_FAILURE() << "Reading the recovery files: " << FailureText(failure);
+      return {};
+    }
+    if (!recovery.Check([](const SetFile& file) { return file.path; }, {}, &check, &failure)) {
+      ADD_FAILURE() << "Checking the set's files: " << FailureText(failure);
+      return {};
+    }
+    // Every described file is one of the set's and, damaged or not, could be read to its end.
+    for (size_t entry = 0; entry < recovery.set().files.size(); ++entry) {
+      const std::string& name = recovery.set().files[entry].description.name;
+      EXPECT_GE(recovery.RowOf(entry), 0) << name;
+      EXPECT_EQ(check.files[entry].error, "") << name;
+    }
     EXPECT_EQ(recovery.set().files.size(), count + (variant == SetVariant::RawPieces ? 1u : 0u));
     return check;
   }
@@ -141,8 +153,10 @@
   PrepareSplit("data.bin", PatternBytes(9000), true, 3000);
   options.recoveryPercent = 101;
   const JobResult result = Run();
+  ASSERT_EQ(result.outcome, JobOutcome::Stopped);
   EXPECT_EQ(result.failure.what, kRecoveryOutOfRange);
   EXPECT_FALSE(platform::IsDirectory(ProgramPath("out")));
+  EXPECT_TRUE(TempLeftovers().empty());
 }
 
 }  // namespace
